When the disk holding the update folder has too little space for the offered package, the download starts anyway. It runs until it fails, and nothing tells the user that space was the problem. Please check the free space. If not even the smallest acceptable package fits, the download should not start. If the server announces a size that does not fit, the transfer should stop right then and leave no files. In both cases the user should get a message giving the needed and the free space. Downloads should go ahead as today when the free space or the size is unknown.

At present `start` removes the earlier file of the same name and goes straight to `getToFile`, without asking whether the target's disk has any space. The handler for `Downloader::progress` does nothing with `total` except pass it on while `m_running` is true. So the package's size reaches this object early in the transfer, and nobody compares it with the free space.

With 50,000,000 bytes free and a package of 80,000,000 bytes, the present handler emits `progress(received, 80000000)` again and again while the disk fills. Eventually a write has to fail, and the `failed` handler then probably reports the general `updmsg::PackageFailed`, which does not tell the user to free some space. With the check in place, the first progress signal that carries `total` 80,000,000 ends the transfer. `finished(false, …)` then brings a message that gives 76.29 MiB needed and 47.68 MiB free, written in the default locale's format.

The size is known only once the server has answered, because `UpdateOffer` has no size field. The full check therefore belongs in the progress handler, not in `start`. `start` can still refuse the hopeless case, since `verifyPackage` is already called there with `MinPackageSize`, the 4000 bytes that serve as the lower limit of a package. With 2500 bytes free, today's `start` would go on to `getToFile`. In future it returns false, with a message that gives 3.91 KiB needed and 2.44 KiB free, and it clears `m_target` as the neighbouring refusals do.

I measure the free space once, before the transfer, and not at each progress signal. Progress arrives through a queue from the worker thread, so `received` can lag behind what is already written. Comparing the remaining bytes with the current free space would count some written bytes twice, and it could refuse a package that just fits. Asking the system at every signal would also put file system calls on the owner's thread, which should see only the progress and the end. One figure taken beforehand can be compared directly with `total`.

The moment of measuring matters too. It comes after `QFile::remove(m_target)`, so the space of an earlier package already counts as free. A leftover ".part" file from an interrupted run may still be there, and the new transfer should write over it, so I add its size to the free bytes. I do not delete it at this point, because that would change what `start` does to the folder without helping the check.

The measured value has to last from `start` until the progress signals arrive. A member would be the obvious place, but that means changing the class declaration, and the change can stay within this file. A dynamic property on the object does the job: `start` sets it next to `m_running = true`, and the handler reads it. Since `start` runs on the thread that owns the object and the progress signals are queued to that same thread, the property is set before the first of them is handled. Each new transfer overwrites the previous value.

Unknown values must not block anything. `QStorageInfo` may be invalid or not ready, and some file systems report a total of zero although they can be written to. In these cases the room is -1, and the comparison refuses nothing. A `total` of -1, which the downloader uses for an unknown size, is never greater than a room of zero or more, so such a transfer continues as it does now. The comparison is strict, so a package exactly as large as the room is accepted.

To stop the transfer I call the existing `abort`, which emits no `finished` of its own, and I emit `finished` afterwards. By then `m_running` is false, so signals still in the queue are dropped, as the comment above the connection already describes. The files are gone before the receiver hears of the failure, which keeps the promise that a failed download leaves nothing behind. The blocking call to the worker is safe here, because the handler runs on the owner's thread and the worker is not waiting for it.

The message begins with `updmsg::PackageFailed` and adds the reason and the two sizes in Polish, like the other texts for the user. Callers already receive free text, either through `message` or through `finished`, so no signature changes. `UpdateCheck` passes the address of its `message` to `start` and probably just displays the text; it is worth confirming that nothing there compares it with the constant.

A test can use a local server that announces a Content-Length far beyond any disk, such as 2^60 bytes, and sends a little data. It should see exactly one `finished` with false, a text that starts with `PackageFailed` but is longer, `busy()` false, and neither the package nor its ".part" in the folder. A second case without a Content-Length should still finish with the verified package. The refusal in `start` needs a nearly full file system, so it is better checked by hand on a small mounted volume.

@@ -4,9 +4,45 @@
 #include "platform/SettingsStore.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
+#include <QVariant>
 
 namespace pyt::maintenance {
+
+namespace {
+
+// The dynamic property that keeps the room measured before a transfer while it runs.
+constexpr char RoomProperty[] = "room";
+
+// The bytes a package may take on the disk of target, those of a leftover ".part" included, as
+// the transfer writes over it; -1 when the system does not tell.
+qint64 roomFor(const QString &target)
+{
+    const QFileInfo part(target + QStringLiteral(".part"));
+    const QStorageInfo disk(part.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable() + (part.isFile() ? part.size() : 0);
+}
+
+// An unknown room or an unknown size (-1) refuses nothing.
+bool tooLarge(qint64 size, qint64 room)
+{
+    return room >= 0 && size > room;
+}
+
+QString noRoomMessage(qint64 size, qint64 room)
+{
+    const QLocale locale;
+    return updmsg::PackageFailed
+        + QStringLiteral(": za mało miejsca na dysku (potrzeba %1, wolne %2).")
+              .arg(locale.formattedDataSize(size), locale.formattedDataSize(room));
+}
+
+}
 
 // The transfer, its writing and its digests run on a thread of their own: however fast the bytes
 // come, the thread that owns this object only sees the progress and the end.
@@ -18,8 +54,16 @@
     m_worker->start();
     // Signals still under way after an abort are dropped: m_running is false by then.
     connect(m_grabber, &Downloader::progress, this, [this](qint64 received, qint64 total) {
-        if (m_running)
-            Q_EMIT progress(received, total);
+        if (!m_running)
+            return;
+        // Once the server has told the size, a package the disk cannot hold is given up.
+        const qint64 room = property(RoomProperty).toLongLong();
+        if (tooLarge(total, room)) {
+            abort();
+            Q_EMIT finished(false, noRoomMessage(total, room));
+            return;
+        }
+        Q_EMIT progress(received, total);
     });
     connect(m_grabber, &Downloader::doneFile, this, &PackageDownload::received);
     connect(m_grabber, &Downloader::failed, this, [this] {
@@ -64,6 +108,13 @@
     }
     // An earlier file of that name goes first: what stands there afterwards is verified.
     QFile::remove(m_target);
+    // Measured only now, so that the room of the earlier file counts as free.
+    const qint64 room = roomFor(m_target);
+    if (tooLarge(MinPackageSize, room)) {
+        m_target.clear();
+        *message = noRoomMessage(MinPackageSize, room);
+        return false;
+    }
     bool started = false;
     QMetaObject::invokeMethod(m_grabber, [&] { started = m_grabber->getToFile(offer.url.trimmed(), m_target, !offer.sha256.isEmpty()); },
                               Qt::BlockingQueuedConnection);
@@ -72,6 +123,7 @@
         *message = updmsg::InfoFailed;
         return false;
     }
+    setProperty(RoomProperty, room);
     m_running = true;
     return true;
 }
